Under Wine, the pseudo-terminal's time limits do not hold when the line stays busy. ReadUntilQuiet and ReadExactly keep taking bytes after total_ms has passed for as long as more are waiting, and CloseFarEnd starts a fresh five-second wait after each piece it discards. A program under test that writes without pause can therefore hang the test instead of failing it. Reads should end at their limit, still returning the bytes that had arrived by then but none that come later. Closing should also take a bounded time overall, and ReadAllWritten should keep its 60-second limit.

ReadUntilQuiet computes a deadline from total_ms, but it uses that deadline only to shorten the wait passed to Readable. Once the deadline has passed, MillisecondsLeft returns 0 and Readable becomes a poll. A poll still returns true when bytes are waiting, so the loop calls recv again and polls again. The loop ends only when a poll finds nothing, when recv returns 0 or less, or when FOpen is false. The passing of time alone never ends it.

This matters for a program that writes faster than the test drains the connection. PseudoTerminal's header promises everything that arrives until the line is quiet "or until total_ms have passed", and a test that checks for runaway output relies on the second half of that promise. With the present loop such a test hangs and its string keeps growing, so it never reaches the check that would explain the failure. ReadAllWritten passes 60000 to the same loop, so its limit is just as soft.

ReadExactly has the same loop condition without the quiet time and with the extra bound data.size() < n. It cannot run forever on a busy line, because n bytes end it, but it can return bytes that arrived after total_ms. A test that asks whether n bytes came within the limit can then get a yes that is not true. CloseFarEnd is loose in another way: it passes a fresh 5000 to Readable after each recv, so any stream with gaps shorter than five seconds keeps it going. The port server probably hangs the device up soon after it sees the shutdown, but the destructor calls CloseFarEnd and should not depend on that.

The simplest remedy is to leave the loop as soon as the deadline has passed. I do not want that for the reads. If the test process is held up on a loaded machine, the deadline can pass while bytes that came in good time sit in the socket, and a plain time check would drop them. The present loop does return those bytes, and callers may reasonably count on it. A call with total_ms of 0 would also stop returning what is already there.

One final recv after the deadline would be bounded too, but its buffer holds 4096 bytes, so a larger backlog would be cut at an arbitrary point. Instead I ask the socket how much is waiting when the loop first notices that no time is left. ioctlsocket with FIONREAD gives that count, and it belongs to the Winsock library that this code already uses. The count becomes the cap for the rest of the read, so the backlog is returned and later bytes are left alone.

The two reads differ only in their byte limit and their quiet time, so I put the loop in one helper, Receive. ReadUntilQuiet passes std::string::npos as the byte limit, which means no limit in practice. ReadExactly passes n, and total_ms as the quiet time. Since the wait is the smaller of the quiet time and the time left, passing total_ms there adds no earlier stop: the time left is never more than total_ms. Both functions return an empty string when FOpen is false, as they do now.

Take ReadUntilQuiet(100, 300) against a program that writes without pause, and suppose that 20000 bytes have been read and 6000 are waiting when the 300 ms run out. The present loop reads the 6000, polls with a wait of 0, finds newer bytes and carries on for as long as that repeats. With Receive, most becomes 26000 at that moment. Two more calls to recv take up to 4096 and then 1904 bytes, or a few more calls if recv delivers less at a time, and the result is 26000 bytes long.

Now take ReadExactly(10000, 200) with 4096 bytes read and 3000 waiting at the deadline. Today it takes the 3000 and then anything that has arrived in the meantime, up to 10000 in all. With the cap it returns 7096 bytes, which tells the test that the full count did not come in time. If all 10000 arrive early, the result is the same as today, because data.size() reaches most before the deadline plays any part.

A few edges need care. If nothing is waiting at the deadline, the cap equals data.size() and the loop ends without another recv. If ioctlsocket fails, BytesWaiting returns 0 and the read stops with what it has, much as a failed recv stops it today. The late flag ensures that the count is taken once; counting again on every pass would skip the recv each time, and with bytes waiting the loop would never end.

CloseFarEnd throws its bytes away, so it has no backlog to preserve and can simply stop at a deadline. I keep the five seconds of silence and add an overall limit of 60 seconds, shared with ReadAllWritten through kDrainMs. A short overall limit could cut off a slow but healthy hang-up, and the purpose here is only that closing ends. When the limit is reached, the connection is closed anyway, but the hang-up may not be complete on return. That is already the case after five seconds of silence, so the comment should say so.

A test should have a writer keep the device busy and check that ReadUntilQuiet with a short total_ms returns soon after that limit with some data. A second should let a known number of bytes arrive, call ReadExactly for more than that with total_ms of 0, and expect exactly the bytes that were waiting. Closing during continuous output is worth a check as well, though how quickly it returns depends on the port server, whose handling of the shutdown still has to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/deadline.h"
@@ -17,6 +18,10 @@
 namespace {
 using Clock = DeadlineClock;
 
+// The longest that taking everything off a connection may last, however busy
+// the line stays.
+constexpr int kDrainMs = 60000;
+
 // True when the socket has bytes (or its end) within ms milliseconds.
 bool Readable(std::uintptr_t socket, int ms) {
   fd_set set;
@@ -24,6 +29,37 @@
   FD_SET(static_cast<SOCKET>(socket), &set);
   timeval wait{ms / 1000, (ms % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The number of bytes that have arrived on the socket and wait to be read.
+std::size_t BytesWaiting(std::uintptr_t socket) {
+  u_long waiting = 0;
+  if (ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &waiting) != 0) return 0;
+  return waiting;
+}
+
+// Reads up to most bytes, until the socket has been quiet for quiet_ms, its
+// end has come or the deadline has passed. The bytes that wait when the
+// deadline is seen to have passed are still read, later ones are not: a line
+// that is never quiet cannot keep the read going.
+std::string Receive(std::uintptr_t socket, std::size_t most, int quiet_ms, Clock::time_point deadline) {
+  std::string data;
+  bool late = false;
+  while (data.size() < most) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 && !late) {
+      late = true;
+      most = std::min(most, data.size() + BytesWaiting(socket));
+      continue;
+    }
+    if (!Readable(socket, std::min(quiet_ms, left))) break;
+    char buffer[4096];
+    int want = static_cast<int>(std::min(sizeof buffer, most - data.size()));
+    int got = recv(static_cast<SOCKET>(socket), buffer, want, 0);
+    if (got <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(got));
+  }
+  return data;
 }
 }  // namespace
 
@@ -56,40 +92,31 @@
   if (!FOpen) return;
   // The server hangs the device up when it sees the end of our bytes, then
   // closes its side: waiting for that makes the hang-up done on return, as
-  // closing a master is on POSIX systems.
+  // closing a master is on POSIX systems. After 5 seconds of silence, or
+  // kDrainMs in all, the wait is given up and the connection closed anyway.
   shutdown(static_cast<SOCKET>(FFarEnd), SD_SEND);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
   char discarded[4096];
-  while (Readable(FFarEnd, 5000) && recv(static_cast<SOCKET>(FFarEnd), discarded, sizeof discarded, 0) > 0) {
+  while (Clock::now() < deadline && Readable(FFarEnd, std::min(5000, MillisecondsLeft(deadline))) &&
+         recv(static_cast<SOCKET>(FFarEnd), discarded, sizeof discarded, 0) > 0) {
   }
   DisconnectFromPortServer(FFarEnd);
   FOpen = false;
 }
 
 std::string PseudoTerminal::ReadUntilQuiet(int quiet_ms, int total_ms) {
-  std::string data;
+  if (!FOpen) return std::string();
   const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
-  while (FOpen && Readable(FFarEnd, std::min(quiet_ms, MillisecondsLeft(deadline)))) {
-    char buffer[4096];
-    int n = recv(static_cast<SOCKET>(FFarEnd), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
+  return Receive(FFarEnd, std::string::npos, quiet_ms, deadline);
 }
 
-std::string PseudoTerminal::ReadAllWritten(int quiet_ms) { return ReadUntilQuiet(quiet_ms, 60000); }
+std::string PseudoTerminal::ReadAllWritten(int quiet_ms) { return ReadUntilQuiet(quiet_ms, kDrainMs); }
 
 std::string PseudoTerminal::ReadExactly(std::size_t n, int total_ms) {
-  std::string data;
+  if (!FOpen) return std::string();
   const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
-  while (FOpen && data.size() < n && Readable(FFarEnd, MillisecondsLeft(deadline))) {
-    char buffer[4096];
-    int want = static_cast<int>(std::min(sizeof buffer, n - data.size()));
-    int got = recv(static_cast<SOCKET>(FFarEnd), buffer, want, 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  return data;
+  // Silence alone does not end this read: only n bytes or the deadline do.
+  return Receive(FFarEnd, n, total_ms, deadline);
 }
 
 bool PseudoTerminal::Write(const std::string& data) {
